The objective panel tests let some wrong behaviour through. The refusal of a text outside the informer's list is checked only at a priority that could not move the notice anyway. A delayed show passes even if it shows the panel at once. The bar, informer and no-mission cases share one test, so each starts from what the previous one left behind.

Give these cases separate tests with checks that can fail. Also cover a text returning after another has replaced it, a quietly changed text being shown later, and a cancelled return staying cancelled. Panel behaviour stays as it is.

The weakest check is in the gate test. A notice of priority 10 is on the phone, the informer mission is running, and index 7 is requested at priority 100. The test then expects the notice to stay and explains this with "dropped before the phone". But a lower number ranks higher, so a request at 100 never displaces a notice at 10. The expectation holds whether the informer's list refuses index 7 or lets it through at its own priority.

To make that refusal observable, the same index has to be requested at a priority that would win. At priority 5, an admitted request would push the notice at 10 aside, so a notice that is still there can only mean that the request was dropped. I keep the request at 100, because it still catches a gate that wrongly raises an unlisted text to priority 0, and I add the request at 5 right after it.

The second weak check is in the delayed show test. It calls `ShowInstructionAfterDely(3)` after a hide, steps 3.1 s and expects the panel to be showing. An implementation that ignored the wait and showed the panel immediately would give the same result. I split the step into 2.9 s and 0.2 s. At 2.9 s the panel must still be out, and at 3.1 s it must be in, so the wait is bounded on both sides.

The same test says that the 3 s show replaced the 30 s one, but it stops at 3.1 s. If the 30 s return were still running in the background, nothing would reveal it. The way to expose a leftover return is to hide the panel a second time and see whether the first return brings it back too early.

Doing that with the 30 s default would mean stepping through more than half a minute of game time. `InstructionManager` has a public `waitForAutoShow`, whose default of 30 matches the return that the present tests observe, so I set it to 4 in a separate test. The first hide arms a return at 4 s, and a delayed show of 1 s takes its place. At 1.1 s the panel is in and I hide it again, which makes its own return due at 5.1 s. Stepping 3.5 s brings the clock to 4.6 s, where a leftover first return would already have shown the panel. Another 0.6 s brings it to 5.2 s, where the second return must have done so.

The gate test also has a structural problem. It runs the bar mission, then the informer mission, then the case with nothing running, one after the other on the same panel. The informer part therefore starts with index 18 already recorded, and the last part asks for index 50 immediately after index 14, before any time has passed for 14. Nobody ever looks at whether 14 arrives on the panel. I divide it into three tests, each of which starts from the fixture's clean state, and carry every existing expectation over.

In the bar mission's test I also compare the label before and after the refused request. Today only `lastInstructionIndex` is checked there, and a text changed behind a notice or quietly leaves that index unset as well. An unchanged index therefore does not prove that the text was left alone. After the mission ends, the same index 7 has to pass, which shows that it was the mission that held it back.

In the informer's test I follow index 14 through to the label. I clear the mission flags before stepping time, because the request has been admitted by then and I only want the panel's own delay to run, not whatever the mission itself does in its frames. After 0.6 s, `lastInstructionIndex` should be 14 and the text should contain "snatch documents from informer". That also confirms that neither refused request for index 7 arrived late.

The repeat rule is only half covered at present. The existing test shows that asking again for the text last shown is dropped, but it would also pass if the panel remembered every text it had ever shown. I add the sequence 7, 8, 7. With only the last index held back, the second request for 7 is accepted and the label reads "Clients are waiting at" again. With a memory of all shown texts, it would stay on index 8. A further request for 7 must then leave the panel in, since a dropped repeat has no reason to hide it.

Quiet changes need a similar follow-up. The present test shows that index 9 requested as hideable changes the label, leaves the panel out and records no index. The useful consequence is that a later ordinary request for 9 is not a repeat, even though its text is already on the label. The new test makes that second request and expects `lastInstructionIndex` to be 9 and the panel to slide in.

I use the shorter overloads for that case. `ShowInstruction(9, true)` must select the version that takes a `bool`, and `ShowInstruction(9)` the one that uses the default priority. A mix-up that read `true` as something other than "hideable" would bring the panel in and fail the first half of the test. Neither form is used in the neighbouring checks, which all pass three arguments.

Two small additions go into the task button's test. Up to now, the hidden state there is judged by `isInstctionisShowing`. After the 29.5 s step I also require `PanelIn()` to be false, so a hide that only clears the flag without moving the panel is caught. At the end, the button has hidden the panel twice and shown it once, so I expect two `GS_Task_Minimised` events beside the single `GS_Task_Maximised`.

Most of these tests request a text and then wait 0.6 s, so I add a small fixture helper for that pair. The wait goes past the half second that a text change takes and leaves a margin of 0.1 s. The helper does not replace direct calls where the moment right after the request matters, such as the checks on the phone's notice or on the repeat that must not hide the panel. I also leave the older tests that spell out the two steps alone, because converting them would add nothing to what they verify.

I avoid a few tempting expectations. I do not assert what happens when a request and a notice have equal priority, because none of the present checks settles that for the panel. I do not compare the whole label for index 18, as its wording is not pinned here. Each new expectation rests on a rule that the existing checks or the manager's declared behaviour already state, so the tests should pass against the panel as it is now.

@@ -38,6 +38,12 @@
     // panel is still moving.
     return rect->anchoredPosition.x == Refs().showPosition_instructionPanel.x;
   }
+  // Asks for a text and waits past the half second that its change takes. Checks on the moment of the
+  // request itself call ShowInstruction directly.
+  void RequestAndWait(int index, int priority, bool canHide) {
+    Objectives().ShowInstruction(index, priority, canHide);
+    engine->StepSeconds(0.6);
+  }
 };
 
 struct TextCase {
@@ -103,6 +109,7 @@
   // Stops just short of the automatic return: 29.5 s is too early, and the next 0.6 s brings the
   // total to 30.1.
   engine->StepSeconds(29.5);
+  EXPECT_FALSE(PanelIn()) << "moved out, not only marked as hidden";
   EXPECT_FALSE(Objectives().isInstctionisShowing);
   engine->StepSeconds(0.6);
   EXPECT_TRUE(Objectives().isInstctionisShowing) << "back by itself 30 s after the hide";
@@ -111,6 +118,7 @@
   // counted for the pair.
   Objectives().ShowAndHideInstructionPanel();
   Objectives().ShowAndHideInstructionPanel();
+  EXPECT_EQ(Count("GS_Task_Minimised"), 2) << "one for each hide by the button";
   EXPECT_EQ(Count("GS_Task_Maximised"), 1);
   EXPECT_TRUE(Objectives().isInstctionisShowing);
 }
@@ -130,6 +138,24 @@
   ShowNotice(10);
   Objectives().ShowInstruction(8, 50, false);
   EXPECT_TRUE(Phone().isMobileNotificationisShowing) << "a higher-ranked notice stays";
+}
+
+TEST_F(ObjectivePanel, ATextIsShownAgainOnceAnotherHasTakenItsPlace) {
+  RequestAndWait(7, 50, false);
+  ASSERT_EQ(Objectives().lastInstructionIndex, 7);
+  RequestAndWait(8, 50, false);
+  EXPECT_EQ(Objectives().lastInstructionIndex, 8);
+  EXPECT_NE(ObjectiveText().find("Accept the client orders"), std::string::npos);
+
+  // Only the text last shown is held back, so 7 is free again now that 8 has replaced it.
+  RequestAndWait(7, 50, false);
+  EXPECT_EQ(Objectives().lastInstructionIndex, 7);
+  EXPECT_NE(ObjectiveText().find("Clients are waiting at"), std::string::npos);
+  EXPECT_TRUE(Objectives().isInstctionisShowing);
+
+  // Looked at before any time passes, because a swap would begin by hiding the panel.
+  Objectives().ShowInstruction(7, 50, false);
+  EXPECT_TRUE(Objectives().isInstctionisShowing) << "a repeat does not hide the panel that shows it";
 }
 
 TEST_F(ObjectivePanel, WhileANoticeShowsTheTextChangesButThePanelStaysOutUntilTheReShowAfterTheBar) {
@@ -156,22 +182,48 @@
   EXPECT_EQ(Objectives().lastInstructionIndex, InstructionManager::kNoIndex);
 }
 
-TEST_F(ObjectivePanel, TheGatesAdmitOnlyTheRunningMissionsTextsAndTheInformersAtTheTopPriority) {
+TEST_F(ObjectivePanel, AQuietlyChangedTextCanStillBeShownByALaterRequest) {
+  // The short forms: a bool in second place means hideable, and both use the default priority.
+  Objectives().ShowInstruction(9, true);
+  engine->StepSeconds(0.6);
+  EXPECT_NE(ObjectiveText().find("bribe the cops"), std::string::npos);
+  EXPECT_FALSE(Objectives().isInstctionisShowing);
+  EXPECT_EQ(Objectives().lastInstructionIndex, InstructionManager::kNoIndex);
+
+  // The label already holds this text, but it was never shown, so the request is not a repeat.
+  Objectives().ShowInstruction(9);
+  engine->StepSeconds(0.6);
+  EXPECT_EQ(Objectives().lastInstructionIndex, 9);
+  EXPECT_NE(ObjectiveText().find("bribe the cops"), std::string::npos);
+  EXPECT_TRUE(Objectives().isInstctionisShowing);
+  engine->StepSeconds(0.6);
+  EXPECT_TRUE(PanelIn());
+}
+
+TEST_F(ObjectivePanel, ARunningBarMissionAdmitsOnlyItsOwnTexts) {
   Missions().isMissionStarted = true;
   Missions().isBarMissionRunning = true;
   Missions().BarTenderMissionInstructions = {18, 19};
-  // Index 7 is outside the running bar mission's list and is dropped, whatever its priority; 18 is
-  // in the list and passes.
-  Objectives().ShowInstruction(7, 100, false);
-  engine->StepSeconds(0.6);
+  const std::string before = ObjectiveText();
+  // Index 7 is outside the running bar mission's list and is dropped; 18 is in the list and passes.
+  RequestAndWait(7, 100, false);
   EXPECT_EQ(Objectives().lastInstructionIndex, InstructionManager::kNoIndex) << "not the bar mission's";
-  Objectives().ShowInstruction(18, 49, false);
-  engine->StepSeconds(0.6);
+  // The index alone would not tell: a text changed quietly leaves it unset as well.
+  EXPECT_EQ(ObjectiveText(), before) << "the refused text does not reach the label";
+  RequestAndWait(18, 49, false);
   EXPECT_EQ(Objectives().lastInstructionIndex, 18);
-
-  // The phone keeps its notices to itself while a mission runs: this one comes first.
+  EXPECT_TRUE(Objectives().isInstctionisShowing);
+
+  // With the mission over, the text it held back passes.
   Missions().isBarMissionRunning = false;
   Missions().isMissionStarted = false;
+  RequestAndWait(7, 100, false);
+  EXPECT_EQ(Objectives().lastInstructionIndex, 7);
+  EXPECT_NE(ObjectiveText().find("Clients are waiting at"), std::string::npos);
+}
+
+TEST_F(ObjectivePanel, TheInformersListDecidesAndItsTextsShowAtTheTopPriority) {
+  // The phone keeps its notices to itself while a mission runs: this one comes first.
   ShowNotice(10);
   Missions().isMissionStarted = true;
   Missions().isInformarMissionRunning = true;
@@ -180,18 +232,28 @@
   Missions().InformarMissionInstructions = {13, 14, 7};
   Objectives().mission_1_Instructions = {13, 14};
   Objectives().ShowInstruction(7, 100, false);
+  EXPECT_TRUE(Phone().isMobileNotificationisShowing) << "outside the informer's list: not raised to priority 0";
+  // At 5 the request would outrank the notice, so the notice stays only if the request is dropped.
+  Objectives().ShowInstruction(7, 5, false);
   EXPECT_TRUE(Phone().isMobileNotificationisShowing) << "outside the informer's list: dropped before the phone";
   // At 100 this would lose to the notice ranked 10; it wins because the informer's listed texts
   // are shown at priority 0.
   Objectives().ShowInstruction(14, 100, false);
   EXPECT_FALSE(Phone().isMobileNotificationisShowing) << "inside it: shown at priority 0";
 
-  // Nothing running: every index passes, an unknown one shows the default.
+  // The request is admitted by now. The mission ends before time moves on, so that only the panel's
+  // own delay runs.
   Missions().isInformarMissionRunning = false;
   Missions().isMissionStarted = false;
-  Objectives().ShowInstruction(50, 100, false);
-  engine->StepSeconds(0.6);
+  engine->StepSeconds(0.6);
+  EXPECT_EQ(Objectives().lastInstructionIndex, 14);
+  EXPECT_NE(ObjectiveText().find("snatch documents from informer"), std::string::npos);
+}
+
+TEST_F(ObjectivePanel, WithNothingRunningAnUnknownIndexShowsTheDefaultText) {
+  RequestAndWait(50, 100, false);
   EXPECT_EQ(ObjectiveText(), InstructionManager::kNoText);
+  EXPECT_TRUE(Objectives().isInstctionisShowing);
 }
 
 TEST_F(ObjectivePanel, ADelayedShowOnlyCancelsWhileThePanelIsIn) {
@@ -203,8 +265,30 @@
   Objectives().ShowInstructionAfterDely(3);
   Objectives().HideInstctionPanel();
   Objectives().ShowInstructionAfterDely(3);
-  engine->StepSeconds(3.1);
+  engine->StepSeconds(2.9);
+  EXPECT_FALSE(Objectives().isInstctionisShowing) << "not before its 3 s are over";
+  engine->StepSeconds(0.2);
   EXPECT_TRUE(Objectives().isInstctionisShowing) << "the 3 s show replaced the 30 s one";
 }
 
+TEST_F(ObjectivePanel, AReplacedReturnDoesNotCutALaterHideShort) {
+  // A short automatic return keeps the whole sequence within a few seconds.
+  Objectives().waitForAutoShow = 4;
+  RequestAndWait(8, 50, false);
+  ASSERT_TRUE(Objectives().isInstctionisShowing);
+  // Counted from this hide, its return is due at 4 s; the delayed show puts one at 1 s in its place.
+  Objectives().HideInstctionPanel();
+  Objectives().ShowInstructionAfterDely(1);
+  engine->StepSeconds(1.1);
+  ASSERT_TRUE(Objectives().isInstctionisShowing);
+
+  // Hidden again at 1.1 s, the panel is due back at 5.1 s. At 4.6 s a first return that was still
+  // running would already have shown it.
+  Objectives().HideInstctionPanel();
+  engine->StepSeconds(3.5);
+  EXPECT_FALSE(Objectives().isInstctionisShowing) << "the first hide's return is cancelled";
+  engine->StepSeconds(0.6);
+  EXPECT_TRUE(Objectives().isInstctionisShowing) << "the second hide's own return";
+}
+
 }  // namespace
